The data folder code states the same facts several times over. The database URL's scheme and query are spelled out both for the read model and for the event store, the folder-creation failure is built by hand at each failing step, and the event database's name and folder are put together through nested branches. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once and the logic should be easier to follow, with every URL, path and error message staying exactly as it is today.

The weakness here is repetition rather than wrong results. `sqlite_url` and `derive_event_store_url` each end by wrapping a path in `"sqlite://"` and `"?mode=rwc"`. The startup code uses the first for the read model and the second for the event store, so the two databases depend on two separate spellings of the same format. If the query ever changes, nothing makes the second spelling follow the first.

I want one small internal function, `database_url`, that takes a path already in URL form and adds the scheme and the query. `sqlite_url` still calls `escape_url_path` before handing over `file.native()`. The escaping must stay outside the shared function, because `derive_event_store_url` starts from a URL whose path is already in escaped form. Escaping there would turn an existing `%25` into `%2525` and point the event store at a different file.

In `create_data_dir`, a failed `mkdir`, `stat` or `chmod` and the not-a-directory case all build the same `DataFolderError::kCannotCreate` with `std::strerror` text. The only thing that varies is the error number. A helper called `cannot_create` that takes that number leaves each step to say just what went wrong: `errno` for the system calls and `ENOTDIR` for the directory check.

Passing `errno` as an argument is safe at these points. It is read immediately after the failing call and copied into an `int` before the helper does any work, so no later library call can overwrite it. The helper returns `std::unexpected<Error>`, the same type that `fail` returns, so the conversion to `Result<void>` works as before. I prefer this to a lambda inside the function, because the helper captures nothing and its name reads well at the return statements.

`user_data_root` declares an empty `home_dir` and then fills it in one of two branches. That is a single choice between two sources, so a conditional expression can initialise it directly and let it be `const`. The conditional evaluates only the selected operand, so `password_home` still runs only when `home` is not absolute. I wrap `home` in `std::optional<std::string>` explicitly so that both operands have the same type, and the check for a missing home directly below needs no change.

Most of the complexity is in `derive_event_store_url`. It finds the last slash and then computes `name` with one conditional and `parent` with a nested one, which separates no slash, a slash at position 0 and a slash further along. Later it adds back the separator that `parent` has just lost, unless `parent` is empty or already ends in one. The special case for position 0 exists only because the separator is cut off in the first place.

Keeping the separator with the folder makes those cases disappear. I take `name_start` as `trimmed.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. The folder is then empty and the whole text is the name, which is today's outcome for a bare file name. This wrap is well defined, but it deserves a short comment because it is easy to misread.

One detail must not be lost in that simplification. For a path with two slashes before the file name, the present code cuts at the last slash, sees that the parent still ends in a slash and adds no other, so the result has one slash fewer than the input. Simply keeping everything up to the name would preserve both slashes and change the text of the URL. I therefore drop one character from the folder when it ends in `"//"`. `std::filesystem::path` could also split the text, but its treatment of separators would need its own comparison with today's behaviour, so I stay with `std::string_view`.

The file name rule moves into its own function, `event_file_name`. Today it has three branches that each write `-events`: one for a missing name, one for a name without an extension and one for a name with an extension. If the missing name, `.` and `..` are first replaced by `app`, they follow the ordinary path and give `app-events`. The other two branches differ only in where the suffix goes, so I compute `stem_size` and insert `-events` at that position. The dot no longer has to be cut out and put back.

Take `/data/pellarion.sqlite3` as the trimmed path. The present lines find the slash at 5, get the parent `/data` and the name `pellarion.sqlite3`, and return `sqlite:///data/pellarion-events.sqlite3?mode=rwc`. In the new form `name_start` is 6, the folder is `/data/`, and the suffix goes in at position 9, before the dot. The returned URL is the same.

A harder input is `data//.store`. Today the slash at 5 leaves the parent `data/`, and the dot at position 0 of `.store` counts as a hidden name, so the result is `sqlite://data/.store-events?mode=rwc`. The new form starts with the folder `data//`, shortens it to `data/`, and appends the suffix after all 6 characters of `.store`, which gives the same text. For a lone `/`, both forms give `/app-events` as the path, because the folder is `/` and the name is empty.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin exact URL strings for a bare name, a file directly under the root, a doubled separator, a hidden name, a name ending in a dot and a path with no file name. The doubled separator matters most, since it is the case a later tidy-up would most easily break. For folder creation, a test that places a regular file at the target path should still receive `kCannotCreate` with the system's text for `ENOTDIR`. I still have to check which of these cases the existing tests already hold.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// The URL of the database at `path`, whose own "%" and "?" are already escaped.
+std::string database_url(const std::string& path) {
+  return "sqlite://" + path + "?mode=rwc";
+}
+
+// The event database's file name, from the read-model database's: "-events" is
+// added to the stem. A missing name gives the stem "app".
+std::string event_file_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") name = "app";
+  // A leading dot starts a hidden name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string file_name(name);
+  file_name.insert(stem_size, "-events");
+  return file_name;
+}
+
+// The failure to make the data folder, with the system's text for `error`.
+std::unexpected<Error> cannot_create(int error) {
+  return fail(DataFolderError::kCannotCreate, std::strerror(error));
+}
+
 std::string_view strip_leading(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
@@ -55,12 +77,8 @@
 
 Result<std::filesystem::path> user_data_root(const char* xdg_data_home, const char* home) {
   if (is_absolute(xdg_data_home)) return std::filesystem::path(xdg_data_home);
-  std::optional<std::string> home_dir;
-  if (is_absolute(home)) {
-    home_dir = home;
-  } else {
-    home_dir = password_home();
-  }
+  const std::optional<std::string> home_dir =
+      is_absolute(home) ? std::optional<std::string>(home) : password_home();
   if (!home_dir) return fail(DataFolderError::kUnknownPath, "unknown path");
   return std::filesystem::path(*home_dir) / ".local" / "share";
 }
@@ -77,24 +95,22 @@
   for (const auto& part : dir) {
     built /= part;
     if (mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(DataFolderError::kCannotCreate, std::strerror(errno));
+    return cannot_create(errno);
   }
   struct stat info {};
-  if (stat(dir.c_str(), &info) != 0) {
-    return fail(DataFolderError::kCannotCreate, std::strerror(errno));
-  }
-  if (!S_ISDIR(info.st_mode)) return fail(DataFolderError::kCannotCreate, std::strerror(ENOTDIR));
+  if (stat(dir.c_str(), &info) != 0) return cannot_create(errno);
+  if (!S_ISDIR(info.st_mode)) return cannot_create(ENOTDIR);
   // A folder made earlier (by hand, by another tool, by an older build) may
   // let others in; the app's own folder is closed to them whenever it opens.
   // The parents are the user's, and stay as they are.
   if ((info.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
-    return fail(DataFolderError::kCannotCreate, std::strerror(errno));
+    return cannot_create(errno);
   }
   return {};
 }
 
 std::string sqlite_url(const std::filesystem::path& file) {
-  return "sqlite://" + escape_url_path(file.native()) + "?mode=rwc";
+  return database_url(escape_url_path(file.native()));
 }
 
 std::string derive_event_store_url(std::string_view read_model_url) {
@@ -104,32 +120,12 @@
   // The last component is the file name; trailing separators are not part of it.
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  const std::size_t slash = trimmed.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  std::string_view parent = slash == std::string_view::npos ? std::string_view()
-                            : slash == 0                    ? trimmed.substr(0, 1)
-                                                            : trimmed.substr(0, slash);
-
-  std::string file_name;
-  if (name.empty() || name == "." || name == "..") {
-    file_name = "app-events";
-  } else {
-    // A leading dot starts a hidden name, not an extension.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-      file_name = std::string(name) + "-events";
-    } else {
-      file_name = std::string(name.substr(0, dot)) + "-events." + std::string(name.substr(dot + 1));
-    }
-  }
-
-  std::string joined;
-  if (!parent.empty()) {
-    joined = std::string(parent);
-    if (!joined.ends_with('/')) joined += '/';
-  }
-  joined += file_name;
-  return "sqlite://" + joined + "?mode=rwc";
+  // Without a separator, npos + 1 is 0: the folder is empty, all of it is the name.
+  const std::size_t name_start = trimmed.rfind('/') + 1;
+  std::string_view folder = trimmed.substr(0, name_start);
+  // A doubled separator before the name loses one of the two.
+  if (folder.ends_with("//")) folder.remove_suffix(1);
+  return database_url(std::string(folder) + event_file_name(trimmed.substr(name_start)));
 }
 
 }  // namespace pelr::host
